The firing flow tests should check what each weapon spends and where its shots land. Today the held-fire case compares only the selected weapon's own ammunition count. A shot that also drained another weapon's count would pass, and the knife's frames are skipped without checking that nothing was spawned.

We want the tests to fail when a weapon touches ammunition that is not its own, or when the knife sends out a projectile or impact. A short press with the pistol, rifle or shotgun should cost one round and put its impact at the aim marker, on walls at two distances. The game itself should not change.

The held-fire loop follows one number per weapon. `start` is read through `k.limit`, each frame's `fired` is the difference in that same count, and the closing check compares `*k.limit` with `start - shots`. All of these look at the selected weapon's own count, so the other three ammunition counts can move without any check noticing.

The knife gets even less. Its `limit` is null, so the loop reaches `if (!k.limit) continue;` and leaves the frame before any spawn check. The knife case still counts passes and confirms the selection, but a pistol bullet appearing during a knife stroke would go unnoticed. The table already holds the names of every projectile and impact, so the information needed for that check is at hand.

An example shows the gap in the closing check. Suppose the pistol starts at 20 and fires 4 rounds, and a mistake also takes the rifle count from 100 to 96. Under the present lines `*k.limit` is 16 and `start - shots` is 16, so the case passes. If I compare all four counts, the expected vector has 16 for the pistol and 100 for the rifle, while the actual one has 16 and 96, so the case fails and prints both vectors.

I therefore want one small helper in the fixture that returns the four counts in weapon order, pistol first and hand bombs last. Weapon numbers 1 to 4 then map to entries 0 to 3, which makes `k.gun - 1` the right index. The alternative is to walk `cases` and remember a starting value for each `limit` pointer, but that needs a second array and gives a less readable failure. The existing check on `*k.limit` stays, because it names the selected weapon directly.

The knife needs care with the index, since `k.gun - 1` would be -1 for it. Subtracting `shots` belongs inside the existing `if (k.limit)` block, which the knife does not enter. The comparison of the whole vector comes after that block, so it also runs for the knife, whose expected counts are simply the starting ones.

For the knife's spawn check I prefer to look on every frame rather than once at the end. Projectiles may well be removed after a while, so a single look at frame 210 could miss one that came and went. The fixture's `count` asks the world for active objects with a given name, which is enough here because the check expects zero. The hand bomb has no impact name and the knife has neither name, so null names have to be skipped before they reach `count`.

The second gap is the short press. The held loop releases after 2.5 s, and its comment says that the pass under way still ends and no other starts. Where the impact lands is probably pinned only for the pistol and at one wall distance. `shooton` documents that impacts are spawned at the aim marker, and that should hold equally for the rifle and the shotgun. A separate test suits this better than more branches in the held loop, because it releases at a different moment, right after the first impact.

That test crosses the three firearms with near faces at 7.5 and 4.5. Two distances matter because a marker fixed at 7.5 would satisfy the first wall and fail the second, where both z values must be 4.5. I take the positions in the same frame in which the impact first appears, before the impact can be removed or the marker can move on. I also compare x and y between impact and marker, rather than writing absolute heights that I would have to assume for each weapon. The hand bomb stays out of this test because it has no impact to place.

After the release the test runs on for 90 frames, which is 1.5 s. That is probably comfortable for the rest of any firing pass, since the held loop expects several passes in its run. The counts begin at 20, 100, 10 and 3, so a shotgun press must end at 20, 100, 9 and 3. A second shot after the release would leave 8 and fail. Waiting also matters for isolation: `shootOOn` is a static and outlives the world, so each round should end with the flag down before the next world is built. The test asserts that instead of clearing the flag by hand.

Nothing outside the tests has to change, and no present check is removed or relaxed. The comment at the top of the file should mention the ammunition rule, since it summarises what these tests follow. The 1e-3 tolerance on positions is tight enough to tell the two walls apart and still allows for floating-point error in the ray hit.

@@ -1,6 +1,7 @@
 // One shot's road through the engine, physics and animator: the soldier template holding fire with
 // the pistol selected, its firing clip calling shoot_on and ani_return, the aim ray placing the
-// marker on a wall, and projectiles and impacts spawned once per pass of the clip.
+// marker on a wall, and projectiles and impacts spawned once per pass of the clip, each weapon
+// spending its own ammunition and the knife none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,10 @@
         o.set_position(at);
         o.add_collider().size = size;
         return o;
+    }
+    // The ammunition counts, pistol to hand bombs: weapon n spends entry n - 1.
+    static std::vector<int> ammo() {
+        return {gameOn::pistol_limit, gameOn::rifel_limit, gameOn::shot_limit, gameOn::bom_limit};
     }
     // Objects of this name not seen before.
     int fresh(const char* name, std::set<std::uint64_t>& seen) {
@@ -67,6 +72,7 @@
         std::set<std::uint64_t> shots_seen, impacts_seen;
         int passes = 0, shots = 0;
         const int start = k.limit ? *k.limit : 0;
+        std::vector<int> left = ammo();
         std::string last_state;
         // 2.5 s held, then released: the pass under way still ends, and no other starts.
         for (int frame = 1; frame <= 210; ++frame) {
@@ -77,7 +83,17 @@
             const std::string state = s ? s->name : "";
             if (state == k.state && last_state != k.state) ++passes;
             last_state = state;
-            if (!k.limit) continue;
+            if (!k.limit) {  // the knife sends nothing out
+                for (const Case& other : cases) {
+                    if (other.shot) {
+                        EXPECT_EQ(count(other.shot), 0u) << other.shot << ", frame " << frame;
+                    }
+                    if (other.impact) {
+                        EXPECT_EQ(count(other.impact), 0u) << other.impact << ", frame " << frame;
+                    }
+                }
+                continue;
+            }
 
             const int fired = before - *k.limit;
             ASSERT_GE(fired, 0);
@@ -93,7 +109,9 @@
         if (k.limit) {
             EXPECT_EQ(shots, passes);
             EXPECT_EQ(*k.limit, start - shots);
+            left[k.gun - 1] -= shots;
         }
+        EXPECT_EQ(ammo(), left);  // the other weapons' counts stand
         EXPECT_FALSE(shooton::shootOOn);
     }
 }
@@ -130,6 +148,46 @@
     EXPECT_EQ(soldier->animator()->state()->name, "idle");
 }
 
+TEST_F(FiringFlowTest, ShortPressCostsOneRoundAndLandsAtTheMarker) {
+    const struct {
+        int gun;
+        const char* impact;
+    } firearms[] = {{1, "pistolbulletA"}, {2, "rifelbulletA"}, {3, "shotgunbulletA"}};
+    for (const auto& f : firearms) {
+        for (const float near_face : {7.5f, 4.5f}) {
+            SCOPED_TRACE(std::string(f.impact) + ", wall at " + std::to_string(near_face));
+            world_.reset();
+            level_start_counts();
+            block("ground", {0, -0.5f, 0}, {40, 1, 40});
+            block("wall", {0, 1, near_face + 0.5f}, {10, 4, 1});
+            GameObject* soldier = w().spawn("Prefab/soldier", {0, 0.9f, 0}, {1, 0, 0, 0});
+            ASSERT_NE(soldier, nullptr);
+            selectgun::gun_num = f.gun;
+            std::vector<int> left = ammo();
+            w().input().set_button("shoot", true);
+            GameObject* impact = nullptr;
+            for (int i = 0; i < 90 && !impact; ++i) {
+                w().frame(kFrame);
+                impact = w().find(f.impact);
+            }
+            ASSERT_NE(impact, nullptr);
+            GameObject* marker = w().find("Target");
+            ASSERT_NE(marker, nullptr);
+            EXPECT_NEAR(marker->position().z, near_face, 1e-3f);
+            EXPECT_NEAR(impact->position().z, near_face, 1e-3f);
+            EXPECT_NEAR(impact->position().x, marker->position().x, 1e-3f);
+            EXPECT_NEAR(impact->position().y, marker->position().y, 1e-3f);
+
+            // Released right after the shot: the pass ends without another.
+            w().input().set_button("shoot", false);
+            for (int i = 0; i < 90; ++i) w().frame(kFrame);
+            left[f.gun - 1] -= 1;
+            EXPECT_EQ(ammo(), left);
+            EXPECT_FALSE(shooton::shootOOn);
+        }
+    }
+}
+
 TEST_F(FiringFlowTest, KnifeStrokeHurtsOnlyWhileItSwings) {
     block("ground", {0, -0.5f, 0}, {40, 1, 40});
     GameObject* soldier = w().spawn("Prefab/soldier", {0, 0.9f, 0}, {1, 0, 0, 0});
